The appearance controller tests leave parts of the theme behaviour unchecked. Nothing shows that a selected theme comes back after a restart, that listeners are told and the palette is switched before the save begins, or that choosing the current theme again re-activates its palette. The stored-choice cases also lack a misspelt theme name and an unreadable preferences file. Please cover these cases, including a return to classic after another theme was saved, so that a regression users would notice on the next start fails here. The existing checks must stay as strict as they are.

The controller's contract has two halves, loading a stored choice and selecting a new one, and the tests pin both only in part. For a selection they look at the end state: how many saves were attempted, how many signals arrived, and that the preferences file contains "crtGreen". The header promises more. A new choice becomes current, is activated, is announced, and only then does the task complete once the choice is saved. Selecting the same choice re-activates and notifies without saving.

The most valuable gap is the restart. Checking that the file contains a certain text proves what was written, but not that the application can read its own output back. So I want a test that selects a theme, forgets the shared preferences, and builds a second controller over the same directory. resetServices() already does the forgetting, because it calls PreferencesStore::resetShared() and registers a fresh platform over the given path. The file in the directory stays, which is what a new process would find.

I run that test through crtAmber, crtGreen and classic in one directory, and the order matters. Classic is also the default when nothing is stored, so a lone classic round on an empty directory would pass even if saving did nothing. Coming last, it starts with "crtGreen" in the file, and that name has to be replaced. If the save of classic were skipped, the restarted controller would report crtGreen instead of classic, and the comparison would fail.

The palette is process-wide, so it would carry the selection over into the simulated restart and hide a controller that forgets to activate what it loaded. I therefore activate classic by hand before the second controller runs. In the amber and green rounds, only init() can then bring the selected palette back. In the classic round the palette comparison is weaker, because classic is already active, but the comparison of choice() still does the real work there.

The second gap is the order of effects. Counts cannot express it: one save and two signals look the same whether the save comes first or last. The order matters to a user because a slow disk should not delay the visible switch. CountingStore already intercepts save() and raises its count before the write is awaited, so that is the natural place for an optional hook that runs at the same moment. An empty std::function is skipped, so a CountingStore created without a hook behaves as it does now.

With the hook, the test collects the steps "apply", "changed" and "save" in one QStringList. Selecting crtAmber after init() must give exactly these three in this order. If select() awaited the save first, the list would be "save", "apply", "changed" and the test would fail, while the present checks on saves and changed.count() would still pass. The listener also stores controller.choice() at the moment of the signal, because changed carries no payload and listeners have to read the choice themselves. I clear the list after init(), so that its steps do not mix with those of the selection.

A separate fake store that never writes would also work for this. I prefer to extend CountingStore, because it passes the call on to AppearanceStore, so the test still runs the real save path. A timer that holds the write back would show the pending state more literally, but it adds timing to a test that needs none. The callback has to become a lambda here, since it must record the step as well as activate the palette, so the description at the top of the file can no longer say that AppColors::activate itself is always passed.

Selecting the current theme again is so far checked only through the save count and the signal count. Green is expected to be active before the second select() as well as after it, so a missing re-activation would go unnoticed. I switch the palette to classic from outside just before that call and compare activeChoice() with crtGreen afterwards. The controller still holds crtGreen, so the call remains a repeated choice: saves stays at 1 and changed.count() is still 2.

For loading, the rows that should fall back to classic are an absent file and the unknown name "solarized". themeChoiceFromName() accepts only the exact name, so "crtamber" must lead to classic too, and a comparison that ignores case would turn that row into crtAmber. A file with the content "not JSON" is documented to load as empty, so it also yields classic. The comment about init() announcing itself refers to the first two rows, and with four such rows I reword it to name the rows that expect classic.

I leave out a failing save. PreferencesStore::setString() throws IoError when it cannot persist a value, but the controller's header does not say whether select() passes that on, and a test should not settle that question by accident. The order test already shows that the switch and the signal come before the save begins.

All of this stays inside the test program, and no existing comparison is dropped or loosened. The new expectations follow from the documented behaviour of the controller, the theme names and the preferences store. The includes gain QStringList and functional, because the file now uses both types directly and should not depend on test_support.h to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Checks that the appearance controller loads the stored theme, hands it to the palette and saves
  * later choices. Each controller test points the services at a fresh temporary directory, builds a
- * controller with AppColors::activate as its callback, and runs init() before it looks at the
+ * controller whose callback activates the chosen palette, and runs init() before it looks at the
  * results. Effects are read in three places: the controller, the active palette and the
- * preferences file. A last test compares palette entries with fixed values.
+ * preferences file. One test also records the order in which they happen, and another builds a
+ * second controller over the same directory, as a restart of the application would. A last test
+ * compares palette entries with fixed values.
  */
 #include "core/theme/app_palette.h"
 #include "features/settings/data/appearance_controller.h"
@@ -11,21 +13,28 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <functional>
 
 using namespace tarvik;
 using namespace tarvik::test;
 
 namespace {
 // Counts the calls and still passes them on, so that the preferences file is really written. The
-// count goes up before the write is awaited and therefore measures attempts.
+// count goes up before the write is awaited and therefore measures attempts. `onSave`, when set,
+// runs at that same moment, for a test that asks what has already happened when a save begins.
 class CountingStore : public AppearanceStore {
 public:
     QCoro::Task<> save(AppThemeChoice choice) override
     {
         ++saves;
+        if (onSave)
+            onSave();
         co_await AppearanceStore::save(choice);
     }
     int saves = 0;
+    std::function<void()> onSave;
 };
 } // namespace
 
@@ -44,6 +53,10 @@
         // application. The unknown name in the next row must lead to the same default.
         QTest::newRow("absent") << QByteArray() << int(AppThemeChoice::classic);
         QTest::newRow("not a theme") << QByteArray(R"({"appearance.v1":"solarized"})") << int(AppThemeChoice::classic);
+        // A name counts only in its exact spelling, and a file that cannot be parsed loads as
+        // empty.
+        QTest::newRow("wrong case") << QByteArray(R"({"appearance.v1":"crtamber"})") << int(AppThemeChoice::classic);
+        QTest::newRow("unreadable") << QByteArray("not JSON") << int(AppThemeChoice::classic);
         QTest::newRow("amber") << QByteArray(R"({"appearance.v1":"crtAmber"})") << int(AppThemeChoice::crtAmber);
         QTest::newRow("green") << QByteArray(R"({"appearance.v1":"crtGreen"})") << int(AppThemeChoice::crtGreen);
     }
@@ -63,9 +76,29 @@
         await(controller.init());
         QCOMPARE(int(controller.choice()), expected);
         QCOMPARE(int(AppColors::activeChoice()), expected);
-        // init() announces itself once even when the choice stays classic, as in the first two
-        // rows.
+        // init() announces itself once even when the choice stays classic, as in the rows that
+        // expect classic.
         QCOMPARE(changed.count(), 1);
+    }
+
+    void selectedChoiceSurvivesRestart()
+    {
+        QTemporaryDir dir;
+        resetServices(dir.path());
+        // The rounds share one file. Classic comes last, so that its name has to replace a stored
+        // one; on an empty directory it would come back even if nothing had been saved.
+        for (AppThemeChoice selected : {AppThemeChoice::crtAmber, AppThemeChoice::crtGreen, AppThemeChoice::classic}) {
+            AppearanceController controller(std::make_shared<AppearanceStore>(), &AppColors::activate);
+            await(controller.init());
+            await(controller.select(selected));
+            // A new process has no preferences in memory and starts with the classic palette.
+            resetServices(dir.path());
+            AppColors::activate(AppThemeChoice::classic);
+            AppearanceController restarted(std::make_shared<AppearanceStore>(), &AppColors::activate);
+            await(restarted.init());
+            QCOMPARE(restarted.choice(), selected);
+            QCOMPARE(AppColors::activeChoice(), selected);
+        }
     }
 
     void selectSwitchesPaletteAndSavesOnlyChanges()
@@ -86,9 +119,37 @@
         QCOMPARE(store->saves, 1);
         const QByteArray file = readAll(QDir(dir.path()).filePath(PreferencesStore::fileName));
         QVERIFY(file.contains("\"appearance.v1\": \"crtGreen\""));
+        // Switched behind the controller's back, so that only a real re-activation restores green.
+        AppColors::activate(AppThemeChoice::classic);
         await(controller.select(AppThemeChoice::crtGreen));
+        QCOMPARE(AppColors::activeChoice(), AppThemeChoice::crtGreen);
         QCOMPARE(store->saves, 1);
         QCOMPARE(changed.count(), 2);
+    }
+
+    void selectSwitchesAndAnnouncesBeforeSaving()
+    {
+        QTemporaryDir dir;
+        resetServices(dir.path());
+        QStringList steps;
+        AppThemeChoice heard = AppThemeChoice::classic;
+        auto store = std::make_shared<CountingStore>();
+        store->onSave = [&steps] { steps << QStringLiteral("save"); };
+        AppearanceController controller(store, [&steps](AppThemeChoice choice) {
+            AppColors::activate(choice);
+            steps << QStringLiteral("apply");
+        });
+        // The signal carries no payload, so a listener must already find the new choice.
+        connect(&controller, &AppearanceController::changed, &controller, [&] {
+            heard = controller.choice();
+            steps << QStringLiteral("changed");
+        });
+        await(controller.init());
+        steps.clear();
+        await(controller.select(AppThemeChoice::crtAmber));
+        const QStringList expected{QStringLiteral("apply"), QStringLiteral("changed"), QStringLiteral("save")};
+        QCOMPARE(steps, expected);
+        QCOMPARE(heard, AppThemeChoice::crtAmber);
     }
 
     void palettesMatchTheirTables()
